The drawing surface tests do not check the colour painted behind text. A mistake in the opaque background mode would go unnoticed. Cover text drawn with a background colour in both modes: opaque text shows that colour behind it, and transparent text leaves it out.

CDC starts in OPAQUE mode, and CDrawingSurface::DrawTextLine promises bkColor behind the text when opaque is set. A caller that never calls SetBkMode therefore depends on this path. The text cases here are probably all about placement and set TRANSPARENT, so a surface that ignored the opaque argument, or the background colour, would probably pass them.

The fixture's reading helpers do not quite fit this check. At answers for a single pixel, and Inked gives the box around every pixel that is not the background. Inked cannot tell black letters from a coloured area behind them, because both count as ink. Testing one fixed pixel with At would depend on the font, since a letter might cover that pixel. I prefer a small fixture helper that scans the image for one exact COLORREF. It needs neither glyph shapes nor font metrics.

The new case draws "Time" at (10, 10) with the background colour RGB(0, 128, 0), once in each mode. With OPAQUE, at least one pixel must be exactly that green, so the helper returns true. With TRANSPARENT, black text on the white image must leave no pixel of that green, so it returns false. For both modes I also require that Inked is not empty. Otherwise the transparent half would pass even if no text were drawn at all. Under the present helpers, Inked would return a non-empty box in both modes and say nothing about the green.

Each mode needs a fresh white image, or the green of the opaque pass would still be there in the transparent one. The painter also has to end before the pixels are read and begin again for the next pass. I leave the exact size of the filled area unchecked, because the interface only promises the colour behind the text and not how far it extends. Letter edges may be smoothed into mixed colours, so the helper compares exact values and the test asks only whether the pure green is present.

@@ -29,6 +29,13 @@
         const QRgb pixel = image.pixel(x, y);
         return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
                    static_cast<BYTE>(qBlue(pixel)));
+    }
+    // Whether any pixel has exactly this colour.
+    bool Has(COLORREF color) const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y) == color) return true;
+        return false;
     }
     // The box around every pixel that is not the background; empty for none.
     QRect Inked() const {
@@ -134,6 +141,24 @@
     Finish();
 }
 
+// The background colour shows behind opaque text only; the text itself is drawn in both modes.
+TEST_F(DrawingSurfaceTest, OnlyOpaqueTextShowsTheBackgroundColour) {
+    constexpr COLORREF kGreen = RGB(0, 128, 0);
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        image.fill(Qt::white);
+        QtDrawingSurface surface(painter, image.rect());
+        CDC dc(&surface);
+        dc.SetBkColor(kGreen);
+        dc.SetBkMode(mode);
+        dc.TextOut(10, 10, "Time");
+        painter.end();
+        EXPECT_FALSE(Inked().isEmpty()) << mode;
+        EXPECT_EQ(Has(kGreen), mode == OPAQUE) << mode;
+        painter.begin(&image);
+    }
+    Finish();
+}
+
 TEST_F(DrawingSurfaceTest, TurnedTextRunsUpwards) {
     QtDrawingSurface surface(painter, image.rect());
     CDC dc(&surface);
